Synchronising a drawing with the configuration file does full work even when the file has nothing new. The merge looks up the section in the drawing's copy by name again for every key it checks, and saving always removes and rewrites the block of lines on the layer record. An up-to-date drawing should come through untouched, and the merge should look each section up once when it enters it. Saving lines that the drawing already holds should still report success. What a merge adds, keeps or removes, and where it puts new lines, must stay the same.

The waste has two sources, and both show on the path that syncDrawingCopy() takes once the copy already exists. It calls mergeFromCfgFile(nullptr) and then returns copy.saveToDrawing() without asking whether the merge changed any line. In saveTo(), the block with the id kTQCfgLinesId is removed and added again, and the chain of lines is inserted into it. Nothing there compares the new lines with the ones that were just loaded.

For an up-to-date drawing, this means the layer record is probably opened for write and given the same data it had. The host may then treat the drawing as modified, although its user did nothing. I have not checked how the host reacts to identical extended data, but not writing at all is right in either case.

The merge has its own cost. For a "$" key of the file it calls getValue(), and when that finds nothing it also calls setValue(). For a plain key it calls findKey(). All of them take the section by name, so each call has to locate it again, probably through findSection(), which walks lines from index 0. Plain keys are probably the larger part of a configuration file, and each of them pays for this search only to learn that the drawing has no "$" line for it.

The first question is where to detect that nothing changed. One option is for mergeFromCfgFile() to report it, but it returns 1 for success and the existing tests rely on that, while another result would need a different declaration. Another option is to compare the lines before and after the merge inside syncDrawingCopy(), but that helps only this one caller. The command that imports a settings file and the profile writes also end in saveToDrawing(), and they can just as well store what is already there.

I therefore put the comparison in saveTo(). At that point the object's current data has just been loaded, so the stored lines are at hand and no second read is needed. If gotoIdBlock(kTQCfgLinesId) succeeds and the block holds the same strings in the same order, saveTo() releases the loaded data and returns 1. That answer is true, because the drawing does hold the lines the caller wanted to store.

The comparison has to be strict. It fails on an item whose restype is not 1000, on a string that differs in any byte, on a surplus string and on a missing one. It succeeds only when it reaches the end of the block with every line matched. If the chain ends before the block does, the answer is false, so a damaged block is replaced as it is today. Case counts as well: a change from "$x=on" to "$x=On" is a real change of the value and must be written.

The comparison also moves the cursor of the resbuf list. Today removeIdBlock() runs directly after load(), and I do not want to rely on it searching from the head whatever the cursor position. So saveTo() calls first() before it goes on. When the object has no such block yet, gotoIdBlock() fails and the code takes the same route as before, which includes storing an empty block for an empty list.

The size check against kTQXDataLimit stays where it is, after the insertion. Lines that would make the data too large are still refused and the message is still printed once per drawing. The only new answer concerns lines that are already stored: they return 1 before the check is reached, even if other data on the object pushes the total over the limit. I consider that correct, because nothing needs to be written.

For the merge, I read the copy's part of a section once, when the file enters that section. The variable first holds the index of its first value line, and keys holds the keys of its value lines in order, so lines[first + i] always belongs to keys[i]. The keys come from keyOf(), which returns false at the next section line and so ends the collection there. An alternative is a map over the whole copy, but every insertion or removal would shift the indices of all later sections. With one section at a time, only keys has to follow such a change.

Take a copy with the lines "[A]", "$x=1", "[B]", "$z=3" and a file with "[A]", "$x=7", "y=2", "$w=4". Under the present code, "$x=7" leads to a getValue() call that finds the drawing's value 1 and keeps it. "y=2" is skipped without any lookup, because its "=" stands at index 1 and the merge passes over lines where it stands before index 2, and "$w=4" needs both getValue() and setValue(). The result is "[A]", "$x=1", "$w=4", "[B]", "$z=3". Under the new code, entering A gives first = 1 and keys with the single entry "$x". "$x=7" is settled by a look into that list, "y=2" is skipped as before, and "$w=4" is inserted at 1 + 1 = 2, which gives the same five lines.

When the same file is merged a second time, "$x" and "$w" are both in keys and "$y" is not, so lines does not change. The present code then still removes the block, builds it again and stores it. The new code finds five equal strings in the block and returns 1 before removeIdBlock() is reached. If the file instead holds "x =5", "$x" is found at position 0 of keys, and both lines[1] and that entry are removed, so a later "$w=4" in the same section goes to index 1.

Some odd cases have to keep their result. Keys before the first section line of the file belong to a section with an empty name, so I enter that section before the loop starts. A section that the copy lacks has first = -1, and its header is appended only when a "$" key really needs it. If a file names a section twice, the section is simply read again, including whatever the first pass added. The key "ismcad" still never removes a line, and a repeated key in the copy still loses only its first line for each plain line of the file.

The search for a text without regard to case is now needed for section lines and for keys, so findSection() and the merge share one small helper. findSection() keeps its contract: it returns 0 and leaves index alone when the section is missing, and otherwise it returns 1 with the first match. The merge no longer goes through the virtual getValue(), setValue() and findKey(). A derived class that overrides them would notice this, but I know of none, and it is worth a quick search before the change goes in.

A test should merge a file that adds, keeps and removes keys and compare the complete list of lines, including a section the copy lacks and keys before the first section. A second test should save the same lines twice, expect 1 both times, and check that the layer record is not modified by the second save. A third should change only the case of one value and expect it to be stored. Together they pin down both that a useless write disappears and that a needed one does not.

@@ -36,6 +36,30 @@
 
 bool isSectionLine(const CString& line) { return line.GetLength() > 0 && line[0] == '['; }
 
+// The index of the first item equal to the text without regard to case, -1 when there is none.
+int indexOfNoCase(const CStringArray& items, const CString& wanted) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    if (items[i].CompareNoCase(wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether the block under the cursor, which stands on its first value or its "}", consists of
+// exactly these lines in this order. Moves the cursor. Another item type, or a block without its
+// end, counts as different, so that it is written afresh.
+bool blockHoldsLines(CTQXData& data, const CStringArray& lines) {
+  int matched = 0;
+  for (resbuf* item = data.getCurrent(); item; item = data.getCurrent()) {
+    if (data.isBlockEnd()) return matched == lines.GetSize();
+    if (item->restype != 1000 || matched == lines.GetSize()) return false;
+    // With case: a value that changed only in case is a change.
+    if (lines[matched].Compare(CString(item->resval.rstring)) != 0) return false;
+    ++matched;
+    if (!data.next()) break;
+  }
+  return false;
+}
+
 bool hasWorkingDatabase() { return acdbHostApplicationServices()->workingDatabase() != nullptr; }
 
 // The drawings that were told their copy of the configuration does not fit.
@@ -102,6 +126,13 @@
   // The object's other "ZELKO" blocks are kept: they are read again and only block 1000 changes.
   release();
   CTQZelkoXData::load(name);
+  // Lines that the object already holds are not written again: the drawing stays unmodified.
+  if (gotoIdBlock(kTQCfgLinesId) && blockHoldsLines(*this, lines)) {
+    release();
+    return 1;
+  }
+  // The comparison moved the cursor.
+  first();
   // The old block goes first, so that saving again replaces the lines instead of adding a second
   // block.
   removeIdBlock(kTQCfgLinesId);
@@ -146,14 +177,10 @@
 // --- Finding and changing ------------------------------------------------------------------------
 
 int CTQLinesXData::findSection(const char* section, int& index) {
-  const CString wanted = CString("[") + section + "]";
-  for (int i = 0; i < lines.GetSize(); ++i) {
-    if (lines[i].CompareNoCase(wanted) == 0) {
-      index = i;
-      return 1;
-    }
-  }
-  return 0;
+  const int found = indexOfNoCase(lines, CString("[") + section + "]");
+  if (found < 0) return 0;
+  index = found;
+  return 1;
 }
 
 // key must be passed with its "$", since keyOf() leaves it on. The search starts behind the
@@ -247,29 +274,52 @@
 int CTQLinesXData::mergeFromCfgFile(const char* file) {
   CStringArray fileLines;
   if (!readTrimmedLines(file ? file : tqKernel().cfgFile.GetString(), fileLines)) return 0;
+  // The copy's part of the file's current section, read once when the section is entered: its
+  // value lines start at firstLine, and keys holds their keys in the same order, so that
+  // lines[firstLine + i] belongs to keys[i]. firstLine is -1 while the copy lacks the section.
   CString section;
+  int firstLine = -1;
+  CStringArray keys;
+  const auto enterSection = [&](const CString& name) {
+    section = name;
+    firstLine = -1;
+    keys.RemoveAll();
+    int header = 0;
+    if (!findSection(section, header)) return;
+    firstLine = header + 1;
+    CString lineKey;
+    for (int i = firstLine; i < lines.GetSize() && keyOf(lines[i], lineKey); ++i) keys.Add(lineKey);
+  };
+  // Keys before the file's first section line belong to a section with an empty name.
+  enterSection(CString());
   for (int i = 0; i < fileLines.GetSize(); ++i) {
     const CString& line = fileLines[i];
     const int close = line.Find(']');
     if (line[0] == '[' && close >= 2) {
-      section = line.Mid(1, close - 1);
+      enterSection(line.Mid(1, close - 1));
       continue;
     }
     const int equals = line.Find('=');
     if (equals < 2) continue;
     CString key = line.Left(equals);
     key.Trim();
-    const CString value = line.Mid(equals + 1);
-    CString existing;
-    if (key[0] == '$') {
-      const CString plain = key.Mid(1);
+    const bool drawingLevel = key[0] == '$';
+    const int known = indexOfNoCase(keys, drawingLevel ? key : CString("$") + key);
+    if (drawingLevel) {
       // The drawing's own value has priority; the file only supplies "$" keys that the drawing
       // lacks.
-      if (!getValue(section, plain, existing)) setValue(section, plain, value);
-    } else if (key.CompareNoCase("ismcad") != 0) {
+      if (known >= 0) continue;
+      if (firstLine < 0) {
+        lines.Add(CString("[") + section + "]");
+        firstLine = lines.GetSize();
+      }
+      // Behind the section's last value line, as setValue() places a new key.
+      lines.InsertAt(firstLine + keys.GetSize(), key + "=" + line.Mid(equals + 1));
+      keys.Add(key);
+    } else if (known >= 0 && key.CompareNoCase("ismcad") != 0) {
       // The file now holds the key plainly: the drawing's "$" line of it goes.
-      int index = 0;
-      if (findKey(section, CString("$") + key, index)) lines.RemoveAt(index);
+      lines.RemoveAt(firstLine + known);
+      keys.RemoveAt(known);
     }
   }
   return 1;
@@ -329,6 +379,7 @@
   // the state is reset.
   if (copyCreated) return 1;
   if (!copy.mergeFromCfgFile(nullptr)) return 0;
+  // When the merge changed nothing, saveTo() finds the same lines stored and writes nothing.
   return copy.saveToDrawing();
 }
 
